Looking up a record field by name fails when the name and the record spell it with different Unicode sequences. An "é" can be one character or an "e" followed by a combining accent, and a Korean syllable can be stored whole or as separate letters. The two look identical on screen, yet the field counts as missing. Field lookup should treat canonically equivalent names as the same name. An exact match must still win, and names that differ in case, character width or a trailing space must stay different. Template authors cannot see this difference, so they cannot fix it.

DocumentValue::field does a single m_record->find(name) and returns null when that misses. The record is a std::map keyed by QString, and QString compares code units. Two names therefore match only if they hold the same sequence of UTF-16 units, whatever they look like when rendered.

Unicode allows several sequences for one visible text. Suppose a record has the key "Prénom" with U+00E9, and field is asked for "Prénom" spelled with U+0065 U+0301. Today find reaches the end of the map and the result is null. Korean shows it even more strongly: 이름 can be the two units U+C774 U+B984, or the five units U+110B U+1175 U+1105 U+1173 U+11B7. Template names and data names probably come from different programs, so nothing guarantees that both sides use the same form.

I want to compare names under canonical equivalence, which is exactly the relation "same text, different encoding". QString already offers this through normalized with NormalizationForm_C, so no new dependency is needed. The compatibility forms would go too far, because they also fold full-width letters into ordinary ones, and those are visibly different names. I also leave out trimming and case folding. The program's tests expect a lookup of "姓名 " with a trailing space to find nothing, and form C keeps that space.

One alternative is to normalise the keys when the record constructor runs. That would change what record() hands out, and callers that read the map directly by their own spelling could then miss. It could also merge two fields whose names differ only in their sequences, losing one value. Doing the work inside field leaves the stored record alone and keeps the shared pointer to const as it is.

So the exact find stays first, and only a miss goes on to a second search. If a record holds both spellings of "Prénom", each of them still returns its own value, as it does now. The second search has to visit the fields one after another, because the map's order puts equivalent spellings in unrelated places: a name with a plain "e" sorts well before one with U+00E9. It normalises the requested name once and each key as it is compared, and it stops at the first match.

The cost falls on misses alone. A successful exact lookup does the same map search as before, while a miss becomes linear in the number of fields. DocumentPartFiller calls field on scopes reached through an iterator, probably from the innermost outwards, so a tag that belongs to an outer record pays for a scan of the inner ones. Records have about as many fields as a table has columns, so I accept that rather than keep a second index. The same scope walk has one consequence worth knowing: an equivalent name in an inner record would now be found before an exact one further out. That fits the idea that both are the same name.

A few edge cases need a definite answer. Some characters have more than two spellings, such as "ế", so a record can hold two of them while the caller asks with a third. Then the first key in map order is taken, which is at least deterministic. An empty record gives null, and a value that is no record still returns null before any search. The pointer returned by the second search leads into the same shared record, so its lifetime rule is unchanged.

With the new lookup, the decomposed "Prénom" normalises to the form with U+00E9, equals the normalised key and yields a pointer to that field, where it gives null today. A test should pin this in both directions, with the decomposed form once in the request and once in the key, and repeat it for 이름. It should also check that a record holding both spellings returns the exact one for each, and that names differing in case, width or a trailing space still give null.

@@ -3,10 +3,13 @@
  * record, a picture or nothing. A constructor sets the kind and the one member that goes with it;
  * lists, records and pictures lie behind shared pointers to const, so copies of a value share
  * them. The accessors for these three give an empty object when the value is of another kind, so
- * callers need not test first. Numbers become text through documentNumberText.
+ * callers need not test first. Numbers become text through documentNumberText. A field is looked up
+ * by its exact name first and then by any canonically equivalent spelling of it, since template and
+ * data may encode the same visible name differently.
  */
 #include "docx/DocumentValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,6 +29,26 @@
 {
     static const DocumentRecord record;
     return record;
+}
+
+// Canonically equivalent names are equal in this form: "é" as one character or as "e" with a
+// combining accent, a Korean syllable whole or as its letters. Case, character width and trailing
+// spaces still tell names apart.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Null when no field has an equivalent name. The map is ordered by code units, so equivalent
+// spellings lie apart and the fields are compared one by one. Should several match, the first in
+// map order is taken.
+const DocumentValue* findEquivalentField(const DocumentRecord& record, const QString& name)
+{
+    const QString wanted = composedName(name);
+    const auto it = std::find_if(record.begin(), record.end(), [&wanted](const auto& entry) {
+        return composedName(entry.first) == wanted;
+    });
+    return it == record.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -97,14 +120,18 @@
     return m_picture ? *m_picture : none;
 }
 
-// Null when the value is no record or lacks the name. The pointer leads into the shared record and
-// is valid while some copy of the value holds it.
+// Null when the value is no record or lacks the name in every equivalent spelling. The exact name
+// wins, so fields that differ only in spelling can each be reached; the slower search runs only
+// after a miss. The pointer leads into the shared record and is valid while some copy of the value
+// holds it.
 const DocumentValue* DocumentValue::field(const QString& name) const
 {
     if (m_kind != Kind::Record || !m_record)
         return nullptr;
     const auto it = m_record->find(name);
-    return it == m_record->end() ? nullptr : &it->second;
+    if (it != m_record->end())
+        return &it->second;
+    return findEquivalentField(*m_record, name);
 }
 
 bool DocumentValue::isTrue() const
